The save notice tests run against a stand-in store that only counts failed sets. Setting one key twice on a full disk reports two unsaved values. A key that is set again once the disk has room stays counted, and no test can ask what was really written. Make the stand-in track which values are waiting and what has reached the disk. Then cover two more situations: the disk fills a second time after a recovery, and a later set saves the waiting value. The first must bring back a single notice, and the second must hide it.

`FullDiskStore` keeps every set in `mem_` and, while `full` is true, adds one to `unsaved_`. Its `retryUnsaved` sets the number to 0 once the disk is free. That is enough to show and hide the notice once, but a bare number cannot say which values are waiting or what was written. The tests therefore take the word of the stand-in that a recovery saved anything.

The number also departs from the interface it implements. `SettingsStore` describes `unsavedCount` as the values whose write did not reach the disk, which is a count of values and not of calls. The present comment in the class admits that setting one key twice adds 2. No visible result depends on that today, but a notice test should run against a store that behaves as the interface describes.

Two sets show the difference. With `full` true, `setInt("coins", 40)` followed by `setInt("coins", 41)` leaves `unsaved_` at 2 under the present lines, although one value is waiting. When the waiting keys are held in a set, the second insert of "coins" changes nothing and `unsavedCount` returns 1.

The second example matters more. The disk is full, "coins" is set to 40, the disk frees, and "coins" is set to 41. At present the second set skips the increment but does not lower the number, so the store still reports 1 until someone calls `retryUnsaved`. In the new version `write` puts 41 on the disk and erases the key, so the count is 0 straight after the set. The notice then has to go because nothing is unsaved any more, and the present stand-in cannot stage that situation.

I model the disk as a second `MemorySettingsStore`. It already has `set` and `find`, which work on the stored variant, so one `write` helper serves both ints and strings. The dereference of `mem_.find(k)` is safe because both setters store the value in `mem_` before they call `write`. The keys in `unsaved_` got there by the same route, so the loop in `retryUnsaved` can rely on them too.

A smaller fix would be to keep the number and lower it when a set succeeds. That goes wrong as soon as a key that was never waiting is set on a free disk, because the number would drop for the wrong value. A `std::set` of keys avoids the question, since erasing an absent key does nothing. It costs one standard header.

The retry still succeeds or fails as a whole. While `full` is true it only increments `retries` and returns false if anything is waiting. When the disk is free it copies the current value of each waiting key and clears the set. It copies from `mem_`, so if a key was set several times during the outage, the latest value is the one that lands. An empty set still gives true, as the comment above the method says.

For the checks I want a plain way to read the disk, so `intOnDisk` returns what `getInt` gives on `disk_`, which is 0 for an absent key. The language test can then say more. While the retries are failing, "coins" must read 0 on the disk, and after the recovery it must read 40. The existing checks on `retries`, on `unsavedCount` and on the hidden line all stay.

The second outage is worth its own test because the notice has already been hidden once by then. The test saves 40 through a recovery, fills the disk again and sets 50. The line must be visible, and the disk must still hold 40, which proves that the second set really is waiting. I also count the objects named `SaveNotice::kObjectName`. `find` returns one active object, so it would not reveal a duplicate, whereas walking `e.objects()` includes hidden ones. Objects already marked destroyed are skipped, so the check does not depend on whether the notice is kept or rebuilt between outages.

For timing I let both new tests run `SaveNotice::kRetryFrames + 1` frames after each change of the disk, as the language test does. The header says that the notice goes up as soon as a value is unsaved, so the second appearance probably takes far fewer frames. I still prefer the full interval, because these cases are about whether the notice comes back or goes away, not about the exact frame. The implementation of `update` still has to be checked if someone later wants a tighter bound.

The test for the later set must first assert that the line is up, otherwise a notice that never appeared would pass. It then frees the disk, sets "coins" to 41, confirms that `unsavedCount` is 0 before any frame has run, and expects the line to be gone after the interval with 41 on the disk. The check before the frames is the important one, since it pins that the set itself emptied the queue and not a retry. The comments on the class and on the setters have to change as well, because they describe the per-call counter.

@@ -1,5 +1,7 @@
 // The notice over every scene while progress cannot be saved.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/Ui.h"
@@ -10,7 +12,8 @@
 
 using game::SaveNotice;
 
-// A store on a full disk: every set is kept in memory and counted unsaved until the disk frees.
+// A store whose disk may be full: every set is readable at once, and its key counts as unsaved
+// until the value reaches the disk.
 class FullDiskStore final : public platform::SettingsStore {
 public:
     bool full = true;
@@ -21,29 +24,45 @@
     bool hasKey(const std::string& k) const override { return mem_.hasKey(k); }
     std::int32_t getInt(const std::string& k) const override { return mem_.getInt(k); }
     std::string getString(const std::string& k) const override { return mem_.getString(k); }
-    // The value is stored even when the disk is full, so reads keep working. The counter grows per
-    // call, not per key: setting one key twice adds 2.
+    // The value is stored even when the disk is full, so reads keep working. What waits is the key:
+    // setting one key twice leaves one value unsaved, and setting it again on a free disk none.
     void setInt(const std::string& k, std::int32_t v) override {
         mem_.setInt(k, v);
-        if (full) ++unsaved_;
+        write(k);
     }
     void setString(const std::string& k, const std::string& v) override {
         mem_.setString(k, v);
-        if (full) ++unsaved_;
+        write(k);
     }
     std::vector<Entry> entries() const override { return mem_.entries(); }
-    std::size_t unsavedCount() const override { return unsaved_; }
+    std::size_t unsavedCount() const override { return unsaved_.size(); }
     // Succeeds or fails as a whole. It is also true when nothing was waiting, since the result
     // only says that no unsaved set remains.
     bool retryUnsaved() override {
         ++retries;
-        if (!full) unsaved_ = 0;
-        return unsaved_ == 0;
+        if (!full) {
+            for (const auto& k : unsaved_) disk_.set(k, *mem_.find(k));
+            unsaved_.clear();
+        }
+        return unsaved_.empty();
+    }
+    // The int that reached the disk under this key; 0 when none did.
+    std::int32_t intOnDisk(const std::string& k) const { return disk_.getInt(k); }
+
+private:
+    // Puts the key's value on the disk, or leaves the key waiting while the disk is full.
+    void write(const std::string& k) {
+        if (full) {
+            unsaved_.insert(k);
+            return;
+        }
+        disk_.set(k, *mem_.find(k));
+        unsaved_.erase(k);
     }
 
-private:
-    platform::MemorySettingsStore mem_;
-    std::size_t unsaved_ = 0;
+    platform::MemorySettingsStore mem_;   // what the game reads
+    platform::MemorySettingsStore disk_;  // what would survive a restart
+    std::set<std::string> unsaved_;       // keys whose value in mem_ is not on the disk
 };
 
 struct SaveNoticeTest : ::testing::Test {
@@ -66,6 +85,13 @@
     }
     // Looks the object up afresh on each call, so no pointer is kept across a scene change.
     const engine::GameObject* line() const { return e.find("saveNoticeLine"); }
+    // Counts hidden notices too, so a duplicate cannot go unnoticed behind the first one.
+    int notices() const {
+        int n = 0;
+        for (const auto& o : e.objects())
+            if (!o->isDestroyed() && o->name == SaveNotice::kObjectName) ++n;
+        return n;
+    }
 };
 
 TEST_F(SaveNoticeTest, NothingIsCreatedWhileEverySaveSucceeds) {
@@ -90,13 +116,45 @@
     frames(SaveNotice::kRetryFrames + 1);
     ASSERT_NE(line(), nullptr);  // still up in the next scene, and retrying
     EXPECT_GE(store.retries, 1);
+    EXPECT_EQ(store.intOnDisk("coins"), 0);  // the failed retries wrote nothing
 
     store.full = false;
     // Freeing the disk does not clear the count by itself; a retry has to do it, so the test runs
     // past a whole retry interval.
     frames(SaveNotice::kRetryFrames + 1);
     EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_EQ(store.intOnDisk("coins"), 40);
     EXPECT_EQ(line(), nullptr);  // hidden once everything is on disk
 }
 
+TEST_F(SaveNoticeTest, ASecondOutageBringsBackASingleNotice) {
+    store.setInt("coins", 40);
+    frames(1);
+    store.full = false;
+    frames(SaveNotice::kRetryFrames + 1);
+    ASSERT_EQ(line(), nullptr);
+
+    store.full = true;
+    store.setInt("coins", 50);
+    frames(SaveNotice::kRetryFrames + 1);
+    ASSERT_NE(line(), nullptr);
+    EXPECT_TRUE(engine::Ui::visible(*line()));
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(store.intOnDisk("coins"), 40);  // the new value is still waiting
+}
+
+TEST_F(SaveNoticeTest, HiddenWhenALaterSetSavesTheWaitingValue) {
+    store.setInt("coins", 40);
+    frames(1);
+    ASSERT_NE(line(), nullptr);
+
+    // The set itself empties the queue, before any retry has run.
+    store.full = false;
+    store.setInt("coins", 41);
+    ASSERT_EQ(store.unsavedCount(), 0u);
+    frames(SaveNotice::kRetryFrames + 1);
+    EXPECT_EQ(line(), nullptr);
+    EXPECT_EQ(store.intOnDisk("coins"), 41);
+}
+
 }  // namespace
